The PDF check of PrintPageRows reads back one page only: all six columns, 50 rows a page, starting at row 100. A routine that ignored the requested column count or rows per page, or that printed wrong texts on another page, would still pass it. Please have the printed texts checked for a first, a middle and an empty page, for fewer columns and for another page length. Check too that a text too long for its cell leaves the columns beside it untouched, and cover page geometry around the last full page. Existing checks must stay.

The PDF test prints a single page. It calls PrintPageRows with the literals 6, 50 and 100 for the column count, the rows per page and the first row, and it expects 20 rows back. Everything after that is written around the same numbers: the titles C0 to C5, the rows 100 to 119, the absence of r99c, and a count of 20 * 6 cells. So the texts are verified for exactly one set of arguments.

That leaves much of the documented behaviour open. ReportList.h says that the routine draws the first N columns and at most L rows from firstRow on, and that a cell shows as much of its text as fits. If the routine always drew every column, the present test could not tell, because it asks for 6 columns and the titles it looks for are the six from C0 to C5. If the page length were fixed at 50 inside the routine, the test could not tell either, because it only ever passes 50.

The page from row 100 is also the short last page. The row count there is limited by the end of the list and not by the page length, so the PDF never shows whether the texts stop at the right row on a full page. A page in which row 50 slipped in after row 49 would go unnoticed in the texts.

The simplest remedy is to make the PDF test data-driven, as the geometry test already is. The column count, the rows per page, the first row and the expected number of rows become test data, and the body derives its expectations from them. Writing one more test function per page would repeat the PDF writer and the pdftotext run each time, so I prefer the data table.

The present page stays as the first data row, with 6 columns, 50 rows a page, first row 100 and 20 rows expected. For it the new lines compute what the old ones state: titles C0 to C5 present, rows 100 to 119 present, r99c absent because firstRow - 1 is 99, and a count of 20 * 6, that is 120. No check is weakened. It gains a check that r120c is absent, which is trivially true in a list of 120 rows.

For the first page the values are 0 and 50. The page must hold r0c0 to r49c5, so the expression finds 300 cells, and r50c must be absent. Here the check on the row before the page looks for r-1c, which can never occur. I accept that harmless case rather than add a condition, because the check on the following row does the real work. On the middle page, which starts at row 50, both neighbours exist in the list, so r49c and r100c are both meaningful.

The page past the end starts at row 120 and expects no rows. The cell loop then does nothing, the count must be 0, and r119c must be absent. The titles are still expected, since the header row is documented as part of the page regardless of how many rows follow. The geometry data already has a case with the same first row, so this adds the matching view of the texts.

Fewer columns need one change in the title check. Today it only asserts presence. The new form compares the result of contains with column < columns for every column of the list, so it also asserts absence. With 3 columns from row 100, C0 to C2 must be found, C3 to C5 must not be, and the cell count must be 60. A routine that drew all six columns would fail at C3. The titles use a capital C and the cells a small c, and contains is case-sensitive by default, so a cell text cannot pass for a title.

For the page length I choose 60 rather than something below 50. A longer page probably gives lower rows and so smaller letters, and then the short cell texts still fit their columns. A shorter page might enlarge the letters until the narrow columns cut their texts, and the test would fail for a reason it is not about. With 60 rows from row 0, a fixed limit of 50 already fails at the returned row count, and r60c must be absent from the text.

I leave the positions of the column lines out of the case with three columns. The declaration does not say whether the widths are shared out over the drawn columns or over the whole list, so a test of those positions would guess at a rule. Which titles and cells appear does follow from the declaration, and that is what the PDF can show.

The long text needs a different approach. Looking in the PDF for a shortened text would tie the test to how the text is shortened. What matters to someone reading the page is that the columns beside it look as they did before. So I print the same page twice onto an image, once with the usual cells and once with 200 characters in the first cell, and compare the pictures. The cell itself must differ, which proves that the new text reached the page, and everything from three pixels past the column boundary must be identical.

The 200 characters are ten characters repeated twenty times, and the column is 180 pixels wide, from 60 to 240. Under one pixel per character would be available, so the text cannot fit at any readable size, and drawn uncut it would run across the neighbouring cells. I use ordinary words rather than a run of one very wide letter, because the test is about a normal long entry. The comparison starts beyond the boundary line because a letter next to the line is not what the test is after. The painter is ended before the image is returned, so that no active painter is left on an image that is being handed over.

In the geometry data I add the two starts around the last full page. From row 70 exactly 50 rows remain, so the page is full and ends with the list. From row 71 only 49 remain. An off-by-one error in the limit shows up at one of these two, while the starts at 0, 100, 119 and 120 sit further from that edge. The expected numbers follow from 120 rows and 50 a page.

The comment at the top of the file has to follow, because images now serve for more than the lines, and one test replaces a cell text that no longer names its row and column. pdftotext stays a requirement of the PDF test alone, and it now runs once per data row. Six short runs should be acceptable for a test of this kind.

@@ -1,8 +1,9 @@
 /*
- * Checks a printed page of a report list in two ways: the lines by counting dark pixels on an
- * image, the texts by reading them back from a PDF. Both use a list of 120 rows whose cells name
- * their own row and column, so a wrong row can be told by its text. The PDF test runs the external
- * program pdftotext and fails without it.
+ * Checks a printed page of a report list in two ways: the lines, and that a long text keeps to its
+ * cell, by the pixels of an image, the texts by reading them back from a PDF. The tests use a list
+ * of 120 rows whose cells name their own row and column, so a wrong row can be told by its text;
+ * the test of the long text replaces the first cell. The PDF test runs the external program
+ * pdftotext and fails without it.
  */
 #include "gui/ui/ReportList.h"
 
@@ -57,6 +58,8 @@
   private slots:
     void pageGeometry_data();
     void pageGeometry();
+    void longTextStaysInItsCell();
+    void pdfPageHoldsItsRows_data();
     void pdfPageHoldsItsRows();
 };
 
@@ -68,6 +71,9 @@
     // none.
     QTest::newRow("last page") << 100 << 20;
     QTest::newRow("full page") << 0 << 50;
+    // The last start that still fills a page, and the first one that does not.
+    QTest::newRow("full page at the end") << 70 << 50;
+    QTest::newRow("one row short") << 71 << 49;
     QTest::newRow("one row") << 119 << 1;
     QTest::newRow("past the end") << 120 << 0;
 }
@@ -119,8 +125,57 @@
     QCOMPARE(darkPixels(page, x1 - 4, T + 2 * h + 3, T + 3 * h - 3), 0); // no line beside x1
 }
 
+void ReportListPrintTest::longTextStaysInItsCell()
+{
+    // The same page as in pageGeometry: the first column runs from 60 to 240, the first row from
+    // 140 to 160.
+    const int W = 1200, H = 1200, M = 60, N = 6, L = 50;
+    const int x1 = 240;
+    const QRect cell(M, 140, x1 - M, 20);
+    // Starts three pixels past the column boundary, clear of the line itself.
+    const QRect beside(x1 + 3, 0, W - x1 - 3, H);
+
+    auto list = makeList(120);
+    const auto printedPage = [&] {
+        QImage page(W, H, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        QPainter painter(&page);
+        list->PrintPageRows(painter, W, H, M, N, L, 0);
+        painter.end();
+        return page;
+    };
+
+    const QImage before = printedPage();
+    // 200 characters, far more than the 180 pixels of the column can show.
+    QVERIFY(list->setText(0, 0, QStringLiteral("long text ").repeated(20)));
+    const QImage after = printedPage();
+
+    QVERIFY(before.copy(cell) != after.copy(cell));
+    QVERIFY(before.copy(beside) == after.copy(beside));
+}
+
+void ReportListPrintTest::pdfPageHoldsItsRows_data()
+{
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rowsPerPage");
+    QTest::addColumn<int>("firstRow");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("last page") << 6 << 50 << 100 << 20;
+    QTest::newRow("first page") << 6 << 50 << 0 << 50;
+    QTest::newRow("middle page") << 6 << 50 << 50 << 50;
+    // Only the header is left to print.
+    QTest::newRow("past the end") << 6 << 50 << 120 << 0;
+    QTest::newRow("three columns") << 3 << 50 << 100 << 20;
+    QTest::newRow("sixty rows a page") << 6 << 60 << 0 << 60;
+}
+
 void ReportListPrintTest::pdfPageHoldsItsRows()
 {
+    QFETCH(int, columns);
+    QFETCH(int, rowsPerPage);
+    QFETCH(int, firstRow);
+    QFETCH(int, rows);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("page.pdf"));
@@ -132,7 +187,9 @@
         writer.setResolution(300);
         QPainter painter(&writer);
         const int W = writer.width();
-        QCOMPARE(list->PrintPageRows(painter, W, writer.height(), W / 20, 6, 50, 100), 20);
+        QCOMPARE(list->PrintPageRows(painter, W, writer.height(), W / 20, columns, rowsPerPage,
+                                     firstRow),
+                 rows);
     }
 
     QProcess pdftotext;
@@ -143,15 +200,19 @@
     QCOMPARE(pdftotext.exitCode(), 0);
     const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
 
-    for (int column = 0; column < 6; ++column)
-        QVERIFY(text.contains(QStringLiteral("C%1").arg(column)));
-    for (int row = 100; row < 120; ++row)
-        for (int column = 0; column < 6; ++column)
+    // The titles of the printed columns are there, those of the others are not.
+    for (int column = 0; column < kWidths.size(); ++column)
+        QCOMPARE(text.contains(QStringLiteral("C%1").arg(column)), column < columns);
+    for (int row = firstRow; row < firstRow + rows; ++row)
+        for (int column = 0; column < columns; ++column)
             QVERIFY2(text.contains(QStringLiteral("r%1c%2").arg(row).arg(column)),
                      qPrintable(QStringLiteral("r%1c%2").arg(row).arg(column)));
-    QVERIFY(!text.contains(QStringLiteral("r99c")));
-    // The exact count of 120 cells rules out rows printed twice and rows from other pages.
-    QCOMPARE(text.count(QRegularExpression(QStringLiteral("\\br\\d+c\\d\\b"))), 20 * 6);
+    // The rows just before and just after the page.
+    QVERIFY(!text.contains(QStringLiteral("r%1c").arg(firstRow - 1)));
+    QVERIFY(!text.contains(QStringLiteral("r%1c").arg(firstRow + rows)));
+    // The exact count of cells rules out rows printed twice, rows from other pages and cells of
+    // columns that were not asked for.
+    QCOMPARE(text.count(QRegularExpression(QStringLiteral("\\br\\d+c\\d\\b"))), rows * columns);
 }
 
 QTEST_MAIN(ReportListPrintTest)
